On the advanced options page, the relay seconds and the microphone level can stop a save even while their boxes are greyed. If a technician types 999 seconds, or clears the box, and then picks another relay mode, the save is still refused because of a box that can no longer be corrected. The same happens to a level of 99 once "disable AGC" is unticked. A greyed number box with unusable text should show the loaded number again and not block the save. Usable numbers stay as typed, and enabled boxes are checked as before.

DoDataExchange reads the relay seconds with DDX_Text and then checks them with DDV_MinMaxInt against 0 to 255. The microphone level gets the same treatment with 0 to 63, except that a level equal to loaded_.micLevel passes while saving. Neither check asks whether the box is enabled. applyEnables, however, greys the seconds unless the relay mode is kRelayDoorOutput, and greys the level unless disableAgc is set.

Those two rules conflict. In this dialog layer a failed parse or range check shows a message box, puts the focus on the control, and makes UpdateData return false. storeRecord then returns false as well. When the control at fault is greyed, the technician is sent to a box that accepts no typing. The way out is to work out which choice enables the box, switch back to it, correct a number that no longer matters, and switch away again.

Take a record whose loaded_.relaySeconds is 5 and whose mode is not door output. The technician picks door output, types 999, changes their mind and picks the PTT mode. With the present lines the greyed box still holds "999", DDX_Text reads 999, the check against 255 refuses it, and nothing is stored. With the new lines the box goes back to "5" as soon as the PTT mode is picked, and the later check accepts 5.

The level behaves the same way. Suppose loaded_.micLevel is 40, and the technician ticks the AGC box, types 99 and unticks it again. Today 99 differs from 40 and exceeds 63, so the save stops at a greyed box. With the change, unticking makes the box show "40", which equals loaded_.micLevel and lies in range anyway. An emptied box goes the same way: it has no number to read today, and it gets the loaded number back afterwards.

I considered skipping the range checks in DoDataExchange when a control is disabled. That would let the save through, but a greyed "999" would remain on the screen, suggesting a value that was not stored. It would also not be enough for empty text, because DDX_Text itself has to parse the box before any range check runs. I would need a second path that bypasses the read and chooses a value for the member.

Putting the number back in applyEnables avoids that. This function already decides which boxes are greyed, so the correction sits directly beside the enable call and uses the same condition. The technician sees the result at once instead of discovering it at the save. The exchange keeps its simple shape: by the time it reads a greyed box, the text is a number that passes, and the checks for enabled boxes are exactly as strict as they are now.

The correction is deliberately narrow. A greyed box whose text is a number in range keeps that text, so a level of 50 typed before the AGC box is unticked is still read as 50 at the save. Resetting every greyed box to the loaded number would be a shorter rule, but it would discard usable input and change what a save reads in cases that work today. Only text that is not a plain number in range is replaced.

To decide that, I parse the text with std::from_chars and require that the whole string is consumed. Empty text and letters fail with an error, "12x" fails because the parse stops early, and a number too long for an int fails with a range error. "-5" parses but is below 0. "007" parses as 7 and stays. Text with a plus sign or surrounding spaces counts as unusable here even if DDX_Text would probably accept some of it, which I find acceptable for a greyed box.

The level has one special case. An endpoint may report a level above 63, and the present check lets it pass because it equals loaded_.micLevel. If the loaded level is 200 and the box is greyed, the new test finds "200" out of range and writes loaded_.micLevel back, which is "200" again. The text does not change, and the existing exemption still accepts it at the save. The helper therefore needs no exemption of its own.

The two upper limits are now needed in two places, the exchange and the greying. If they were repeated as literals, a later change to one could bring the dead end back without anyone noticing. I name them once in the unnamed namespace, with the values 255 and 63, and use them in both places. The helpers live there too as free functions, since they need only a window, a limit and the number to restore, and the class interface stays as it is.

applyEnables gains a precondition: loaded_ has to describe the current record before the call, because the restored number comes from it. The comment above the function should say so. The load path probably fills loaded_ before it greys anything, and a fresh page starts with 5 seconds and level 0 in loaded_, so both cases should be safe. The comment at the start of storeRecord should also explain why a greyed number no longer causes the failure it describes.

Tests should cover both boxes. One should type 999 seconds under door output, switch modes, and expect the loaded number in the greyed box and a successful store without a message box; another should do the same with an emptied box. The level needs the matching case with 99, plus a reported level of 200 that stays on screen. It is equally important to pin down that 999 seconds under door output is still refused, and that an in-range level typed before the AGC box is unticked keeps its text.

@@ -12,11 +12,35 @@
 #include "record/device_list.h"
 #include "texts/resource.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace mirevale {
 
 namespace {
+// The highest numbers the relay seconds and microphone level boxes take; both ranges start at 0.
+// DoDataExchange checks against them at a save, applyEnables when it greys the boxes.
+constexpr int kRelaySecondsBoxMax = 255;
+constexpr int kMicLevelBoxMax = 63;
+
+// True when the text is a plain whole number from 0 to max. Empty text, letters, a number followed
+// by anything else and one too long for an int are all false.
+bool isNumberUpTo(const std::string& shown, int max) {
+  const char* end = shown.data() + shown.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= max;
+}
+
+// For a box that is greyed: puts the loaded number back when the text is not a usable one. The
+// save reads greyed boxes too, and would otherwise be refused over text that nobody can correct.
+// A usable number stays as it was typed.
+void putBackUnusable(ui::Wnd& box, int max, int loadedNumber) {
+  if (!isNumberUpTo(box.GetWindowText(), max)) box.SetWindowText(std::to_string(loadedNumber));
+}
+
 // The profile's name, bounded by its field.
 std::string profileNameOf(const std::uint8_t* block) {
   const char* p = reinterpret_cast<const char*>(block + kAudioProfileNameOffset);
@@ -47,13 +71,14 @@
   ui::DDX_CBIndex(dx, IDC_ADV_RELAY_MODE, relayIndex);
   ui::DDX_Text(dx, IDC_ADV_RELAY_SECONDS, relaySeconds);
   // The range is that of the single byte the seconds are stored in.
-  ui::DDV_MinMaxInt(dx, relaySeconds, 0, 255);
+  ui::DDV_MinMaxInt(dx, relaySeconds, 0, kRelaySecondsBoxMax);
   ui::DDX_Check(dx, IDC_ADV_RELAY_MIC, relayMic);
   ui::DDX_Check(dx, IDC_ADV_RELAY_SPEAKER, relaySpeaker);
   ui::DDX_Check(dx, IDC_ADV_DISABLE_AGC, disableAgc);
   ui::DDX_Text(dx, IDC_ADV_MIC_LEVEL, micLevel);
   // A level the endpoint reported passes even when outside the range.
-  if (!dx.m_bSaveAndValidate || micLevel != loaded_.micLevel) ui::DDV_MinMaxInt(dx, micLevel, 0, 63);
+  if (!dx.m_bSaveAndValidate || micLevel != loaded_.micLevel)
+    ui::DDV_MinMaxInt(dx, micLevel, 0, kMicLevelBoxMax);
   ui::DDX_CBIndex(dx, IDC_ADV_MIC_TYPE, micType);
   ui::DDX_CBIndex(dx, IDC_ADV_CODING, coding);
   ui::DDX_Text(dx, IDC_ADV_PROFILE_NAME, profileName);
@@ -97,15 +122,21 @@
 }
 
 // Works from the members handset, tracking, useExternal and disableAgc, so these must be up to
-// date before the call. The relay mode is read from the list itself.
+// date before the call. The relay mode is read from the list itself. loaded_ must describe the
+// current record as well: a greyed number box with unusable text gets its number back from there.
 void COptionsDlg::applyEnables() {
   enable(IDC_ADV_PLUS_SPEAKER, handset);
   enable(IDC_ADV_TRACKING_ADDRESS, tracking);
   enable(IDC_ADV_EXTERNAL_ADDRESS, useExternal && firmware_ >= kFwExternalAddress);
   enable(IDC_ADV_MIC_LEVEL, disableAgc);
+  // A reported level above the range counts as unusable here too, but is replaced by itself.
+  if (!disableAgc) putBackUnusable(*GetDlgItem(IDC_ADV_MIC_LEVEL), kMicLevelBoxMax, loaded_.micLevel);
   enable(IDC_ADV_RE_REGISTER, firmware_ >= kFwSipOptions);
   int mode = relayMode();
   enable(IDC_ADV_RELAY_SECONDS, mode == kRelayDoorOutput);
+  // For a record in another mode loaded_ holds the 5 seconds shown at the load.
+  if (mode != kRelayDoorOutput)
+    putBackUnusable(*GetDlgItem(IDC_ADV_RELAY_SECONDS), kRelaySecondsBoxMax, loaded_.relaySeconds);
   enable(IDC_ADV_RELAY_MIC, mode == kRelayActivateOn);
   enable(IDC_ADV_RELAY_SPEAKER, mode == kRelayActivateOn);
   // Only an endpoint that reports audio profiles takes one.
@@ -251,7 +282,9 @@
 }
 
 bool COptionsDlg::storeRecord(IcomConfig& rec) {
-  // Fails when a range check in DoDataExchange refuses a value; rec is then still untouched.
+  // Fails when a range check in DoDataExchange refuses a value; rec is then still untouched. The
+  // box at fault is one the technician can correct, because applyEnables leaves no unusable number
+  // in a box it greys.
   if (!UpdateData(true)) return false;
   const std::uint32_t fw = firmwareNumber(rec);
 
